Every subkey lookup and insert in the registry tree compares names one character at a time, folding both characters at each step. In a subkey search, the key that the search settles on is then compared with the wanted name a second time. Registry names often share long prefixes, and values are matched one by one, so this work dominates on large hives. Make name matching, ordering and folding cheaper for names of eight bytes or more, and stop the repeated comparison in subkey searches. Results, sort order and stored spelling must stay exactly as they are.

Everything in this tree rests on two questions about names: whether they are equal without regard to ASCII case, and which of them comes first. NamesEqual answers the first with std::equal and a lambda that calls FoldedChar on both characters. NameLess answers the second with std::lexicographical_compare and a similar lambda that also casts both folded characters to unsigned char. Both are correct, and both work on a single pair of characters at a time.

The ordering test costs more than it seems to. std::lexicographical_compare only knows a "less than" predicate, so for a pair of characters that match it has to ask in both directions before it can move on. A shared prefix is therefore folded twice over. Shared prefixes are what a binary search over sorted names meets most, because the closer it gets to the target, the more alike the names become.

The subkey search then repeats itself. FindIn runs std::lower_bound with NameLess and afterwards calls NamesEqual on the key it lands on, because "not less" does not tell equal from greater. AddSubkey contains the same pair of calls written out again. If the key exists, the search has probably compared it in full already, and the answer is discarded because a bool cannot carry it.

Take a lookup of "software" where the only subkey is "Software". Today NameLess walks eight matching pairs and calls its lambda twice for each, which is sixteen calls and thirty-two calls to FoldedChar. It returns false, so lower_bound settles on that key. NamesEqual then walks the same eight pairs again, for sixteen more calls to FoldedChar. The result is right, but it takes forty-eight folds to match one eight-letter name.

I want one primitive underneath all of this: the index of the first position at which two names differ once folded, or the shorter length if they do not differ before it. I call it FirstDifference. Equality becomes "the lengths match and that index is the length". Ordering becomes a comparison of the two characters at that index, or of the lengths when the shorter name runs out. CompareNames returns this as a std::strong_ordering, so a single pass tells less, equal and greater apart.

FirstDifference can go eight bytes at a time while at least eight are left in both names. FoldedWord does the folding with ordinary 64-bit arithmetic. It masks each byte to seven bits, then adds 0x1f, so that the top bit is set from 'a' upwards, and separately adds 5, so that the top bit is set from 0x7b upwards. The largest masked byte is 0x7f, and 0x7f plus 0x1f is 0x9e, so no addition carries into the next byte. Bytes that pass the first test and fail the second are lower-case letters, and subtracting 0x20 from them gives the same result as FoldedChar.

Bytes above 0x7f need care. The byte 0xe1 masks down to 0x61, which is 'a', and would be folded wrongly if the masked value alone decided. The original word therefore takes part in the test as well: a byte whose top bit was already set is excluded. I put a static_assert beside the function that covers 'a', 'z', the neighbours 0x60 and 0x7b, an upper-case letter, 0xe1, 0xff and a space, so a mistake in the constants fails the build.

When two words differ I do not try to work out which byte was responsible from the word itself. That would depend on the byte order of the machine, because the first character is the lowest byte on some and the highest on others. Leaving the word loop and letting the character loop find the position costs at most eight steps, and it also handles the tail shorter than eight. Words are loaded with std::memcpy, since a name's characters have no particular alignment.

For the search itself I considered keeping std::lower_bound with a lambda that records an equal result on the side. That works only by relying on how often and in what order the algorithm calls its comparator, which is a poor thing to lean on. A short explicit loop in FindSlot is clearer. It keeps low and high, moves low past keys that order before the name, and otherwise moves high down to the key just compared and records whether it was equal. When the loop ends, the flag describes the key at the final position, and no second comparison is needed.

The loop does not return as soon as it sees an equal key, although it could. std::lower_bound gives the first key not less than the name, and carrying on to the left keeps exactly that meaning even if a vector ever held two names that differ only in case. AddSubkey should not produce such a vector, but the search does not need to depend on that. For the lookup of "software", the new code compares one folded word, finds the lengths equal, sets high to 0 with the flag true, and returns index 0. That is one word comparison where there were two character walks.

A longer pair shows the ordering. For "ControlPanelA" and "controlpanelb", today's NameLess folds twelve matching pairs in both directions before it reaches 'A' against 'B'. With the new lines, "ControlP" matches as one word, the remaining five characters are too few for another, and the character loop stops at index 12. 'A' is less than 'B', so NameLess still returns true. For "abc" and "ABD", which never fill a word, the index is 2 and C still sorts before D. Names that short gain nothing from the words, though they do gain from the single pass.

AddSubkey takes its position from FindSlot too, so lookup and insertion cannot drift apart in how they search. It still reports through created, still returns the existing key with its stored spelling, and still inserts at the position found, which keeps the order. The new key still gets its own copy of the name before the insert. An empty vector gives index 0 and no match, so the first subkey goes to the front as now, and FindIn returns nullptr without touching data().

FoldedName gets the same treatment, because its contract is that folded names compare as strings exactly as NamesEqual and NameLess compare the names. The hive builder folds names through it, so the speed matters there as well. Using FoldedWord for both keeps the two sides on one definition. Value matching benefits without any change of its own: values are searched one by one through NamesEqual, and the value index also calls NamesEqual after a hash match. The length test stays first, so most mismatches still end there.

Tests should pin the agreement between words and characters. I would compare NamesEqual, NameLess and FoldedName against a plain loop over FoldedChar for lengths from 0 to about 17, with the differing character placed at every index, so that 7, 8, 9 and 16 are covered. The differing bytes should include 0x60, 0x7b, 0xe1 and 0xff. For subkeys, adding names in mixed order and then looking each up in another case should find the original spelling, and created should be false the second time. Nothing in the declared interface changes, so callers need no attention.

@@ -1,6 +1,6 @@
 /*
  * Holds keys and values in memory with names compared without regard to ASCII case. Subkeys stay
- * sorted by NameLess: lookups binary-search them with lower_bound, and AddSubkey inserts at the
+ * sorted by NameLess: lookups binary-search them with FindSlot, and AddSubkey inserts at the
  * place it finds, which keeps that order. Values stay in the order they were first set and are
  * searched one by one. FindKey walks a list of names down from the root, and SplitKeyPath builds
  * that list from a path whose names are separated by backslashes.
@@ -8,22 +8,97 @@
 #include "hive_tree.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstring>
 
 namespace orva::registry
 {
 namespace
 {
 
-// Needs keys sorted by NameLess: lower_bound finds the first key not less than name, and that key
-// is the match only if NamesEqual holds. The return type follows the constness of keys, so one
-// template serves both FindSubkey overloads.
-template <typename Keys> auto FindIn(Keys& keys, std::string_view name) -> decltype(&keys[0])
-{
-    auto it =
-        std::lower_bound(keys.begin(), keys.end(), name,
-                         [](const Key& key, std::string_view n) { return NameLess(key.name, n); });
-    if (it != keys.end() && NamesEqual(it->name, name))
-        return &*it;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Multiplied by a byte, gives a word with that byte in every place.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+std::uint64_t LoadWord(const char* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+// FoldedChar for eight characters at once. Each sum sets a byte's top bit when its low seven bits
+// reach 'a' or pass 'z', and is too small to carry into the next byte. Bytes above 0x7f are left
+// alone, and the top bit shifted right by two is the 0x20 between the cases.
+constexpr std::uint64_t FoldedWord(std::uint64_t word)
+{
+    const std::uint64_t low = word & (kOnes * 0x7f);
+    const std::uint64_t from_a = low + kOnes * (0x80 - 'a');
+    const std::uint64_t past_z = low + kOnes * (0x7f - 'z');
+    const std::uint64_t lower = from_a & ~past_z & ~word & (kOnes * 0x80);
+    return word - (lower >> 2);
+}
+static_assert(FoldedWord(0x617a607b41e1ff20) == 0x415a607b41e1ff20);
+
+// The first index at which the folded names differ, or the shorter length if there is none. Words
+// that differ are left to the character loop, so the byte order of the machine does not matter.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (common - at >= kWordSize &&
+           FoldedWord(LoadWord(a.data() + at)) == FoldedWord(LoadWord(b.data() + at)))
+        at += kWordSize;
+    while (at < common && FoldedChar(a[at]) == FoldedChar(b[at]))
+        ++at;
+    return at;
+}
+
+// Comparing as unsigned char puts bytes above 0x7f after ASCII whatever the signedness of char.
+// For example "abc" sorts before "ABD" because C is less than D after folding.
+std::strong_ordering CompareNames(std::string_view a, std::string_view b)
+{
+    const std::size_t at = FirstDifference(a, b);
+    if (at == std::min(a.size(), b.size()))
+        return a.size() <=> b.size();
+    return static_cast<unsigned char>(FoldedChar(a[at])) <=>
+           static_cast<unsigned char>(FoldedChar(b[at]));
+}
+
+struct Slot
+{
+    std::ptrdiff_t index; // of the first key not less than the name
+    bool found;           // whether that key has the name
+};
+
+// Needs keys sorted by NameLess. found always tells about the key at high, so the key that the
+// search ends on is not compared again.
+Slot FindSlot(const std::vector<Key>& keys, std::string_view name)
+{
+    std::size_t low = 0;
+    std::size_t high = keys.size();
+    bool found = false;
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::strong_ordering order = CompareNames(keys[middle].name, name);
+        if (order < 0)
+        {
+            low = middle + 1;
+            continue;
+        }
+        high = middle;
+        found = order == 0;
+    }
+    return {static_cast<std::ptrdiff_t>(low), found};
+}
+
+// The return type follows the constness of keys, so one template serves both FindSubkey overloads.
+template <typename Keys> auto FindIn(Keys& keys, std::string_view name) -> decltype(keys.data())
+{
+    const Slot slot = FindSlot(keys, name);
+    if (slot.found)
+        return keys.data() + slot.index;
     return nullptr;
 }
 
@@ -43,27 +118,25 @@
 bool NamesEqual(std::string_view a, std::string_view b)
 {
     // Lengths are compared first, which is sound because folding never changes a name's length.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+    return a.size() == b.size() && FirstDifference(a, b) == a.size();
 }
 
 bool NameLess(std::string_view a, std::string_view b)
 {
-    // Comparing as unsigned char puts bytes above 0x7f after ASCII whatever the signedness of
-    // char. For example "abc" sorts before "ABD" because C is less than D after folding.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) {
-                                            return static_cast<unsigned char>(FoldedChar(x)) <
-                                                   static_cast<unsigned char>(FoldedChar(y));
-                                        });
+    return CompareNames(a, b) < 0;
 }
 
 std::string FoldedName(std::string_view name)
 {
     std::string folded(name);
-    for (char& c : folded)
-        c = FoldedChar(c);
+    std::size_t at = 0;
+    for (; folded.size() - at >= kWordSize; at += kWordSize)
+    {
+        const std::uint64_t word = FoldedWord(LoadWord(folded.data() + at));
+        std::memcpy(folded.data() + at, &word, kWordSize);
+    }
+    for (; at < folded.size(); ++at)
+        folded[at] = FoldedChar(folded[at]);
     return folded;
 }
 
@@ -79,19 +152,16 @@
 
 Key& Key::AddSubkey(std::string_view subkey, bool* created)
 {
-    auto it =
-        std::lower_bound(subkeys.begin(), subkeys.end(), subkey,
-                         [](const Key& key, std::string_view n) { return NameLess(key.name, n); });
     // A name that differs only in case finds the existing key, which keeps its stored spelling.
-    const bool found = it != subkeys.end() && NamesEqual(it->name, subkey);
+    const Slot slot = FindSlot(subkeys, subkey);
     if (created)
-        *created = !found;
-    if (found)
-        return *it;
+        *created = !slot.found;
+    if (slot.found)
+        return *(subkeys.begin() + slot.index);
     Key key;
     key.name = std::string(subkey);
-    // Inserting at the lower_bound position keeps subkeys ordered without a re-sort.
-    return *subkeys.insert(it, std::move(key));
+    // Inserting at the slot's index keeps subkeys ordered without a re-sort.
+    return *subkeys.insert(subkeys.begin() + slot.index, std::move(key));
 }
 
 bool Key::RemoveSubkey(std::string_view subkey)
